When a mesh file is refused because its node graph loops or nests too deep, the message does not help anyone find the fault. The loop message gives a number that the converter assigned internally, not the node's id in the file, and the depth message names no node. For glTF, FBX, 3DS and Blender graphs, both messages should show the chain of nodes at fault. Each node should appear by its id in the file and its name where one is known; Blender objects should appear by name. Shorten long chains and names. Which files are refused must stay the same.

Both graph refusals are built in graphProblem, and neither tells a user which part of the file to repair. The loop branch returns "its nodes loop: node N is its own descendant", where N is std::to_string(child). The depth branch returns tooDeep with only the kind of node and kMaxNodeDepth, so it says that something nests more than 256 deep but not what.

The number in the loop message is also misleading. Graph keeps ids_, a map from the file's string id to an int, and graphProblem only ever sees that int. The ints are most likely handed out as ids are first met, and link asks for the child's index before it stores the pair. The int therefore agrees with the file's own numbering only when children happen to appear in order.

Take a glTF file with three nodes: node 0 has children [2], node 1 has none, and node 2, named "Hand", has children [2]. If ids are numbered as they are met, "0" becomes 0, "2" becomes 1 and "1" becomes 2. The present message is then "its nodes loop: node 1 is its own descendant", which accuses the one node that has no children. With the id translated back and the chain added, it reads: its nodes loop: node 2 "Hand" is its own descendant (2 "Hand" > 2 "Hand").

For FBX and Blender the int is worse than misleading, because it corresponds to nothing the user can look up. FBX objects have large numeric ids, and Blender objects are keyed by the memory address they had when the file was saved. So the fix has to carry a description of each node to the place where the message is built.

I make graphProblem take a callable that turns a node's int into text, as a template parameter so that no new header is needed. The alternative is to pass a vector of ready-made labels, but that would build a string for every node of every healthy file. With a callable, labels are made only once a refusal is certain. Graph::label can then afford a linear search through ids_, since one message asks for nine labels at most.

The walk already holds what a loop message needs. When a child is found on the current path, the stack contains that path from the root, so the loop is the part of the stack from child onwards, with child repeated at the end. For depth, the walk finishes children before their parent, so the first node to exceed the limit has a depth of exactly 257. The chain below it can be recovered from the depth vector by repeatedly stepping to a child whose depth is one less. Such a child always exists, because each depth was computed as the deepest child plus one.

As a second example, take 300 unnamed glTF nodes in a single line, 0 to 299. Today the message ends at "(assimp would run out of stack)". Node 299 has depth 1, so node 43 is the first to reach 257. The new message keeps the same opening and continues with "; one chain is 43 > 44 > 45 > 46 > (249 more) > 296 > 297 > 298 > 299". That is eight nodes shown and 249 counted, which add up to the 257 in the chain.

Names come from data the readers already pass over. In glTF, a node's "name" arrives in value when three frames are open, one level above the entries of "children". In binary FBX, a record directly inside a top-level record starts with an 'L' id and then an 'S' string, in which the name ends at a zero byte. In ASCII FBX 7.x, the same record is a line with a number, a comma and a quoted name such as "Model::Arm", and I drop the class before the first "::". A 6.x object has no number, and there the id in the connection is already its name.

For 3DS, the keyframer node header begins with the name, and the code already finds its end in order to reach the parent's index. The numbers in 3DS messages are already positions in the file, so they stay as they are and only gain the name. The name alone would not be enough there, since several nodes may share one.

Blender takes the most work. parentOffset returns as soon as it meets "*parent" in Object, but the name lies in the ID structure that Object embeds as "id". I therefore let the same pass collect three offsets: the parent, the id, and the name within ID. The first match wins for each, and a damaged description returns whatever was found before the damage. A file whose parent offset was found before is thus still checked in the same way, and one without it still gets nothing. If only the name is missing, the message falls back to the address.

Blender messages leave the address out when a name is known, because an address means nothing to the person who opens the file. Graph::problem gets a defaulted argument for this, so the glTF and FBX calls need not change. Blender stores two kind letters before the name, such as "OB", and those are skipped.

These strings come from the file, so they need some care before they go into a message. Control characters become question marks, and anything over 48 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character so that the output stays readable. A glTF name keeps its JSON escapes as written, which is also how it can be searched for in the file.

The set of refused files must not move. The limits, the walk and the links between nodes are the same as before, and setName stores names without creating nodes, so an FBX object that takes part in no connection does not enter the graph. The fuzz target uses only has_value on the result, and the mesh importer passes the returned text on, so the longer wording is all that callers notice. Both messages keep their opening words, in case something matches on them.

Tests should pin down the example where the old number is wrong, a two-node loop with names, and the 300-node line with its exact shortened chain. A chain of exactly 256 nodes should still be accepted. For the other formats, one looping file each in binary FBX, ASCII FBX and 3DS would check the names. A Blender file needs more than 256 objects before its graph is examined, so that case has to be generated. A name of multi-byte characters that crosses the 48-byte mark covers the cut.

@@ -21,9 +21,68 @@
 
 // ---- node graphs: the longest chain from a root, without recursion
 
+// The most that a message shows of a name, in bytes, and of a chain, in nodes.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kMaxShownNodes = 8;
+
+// A name or id from the file, fit for a message: without control characters, and cut (between
+// UTF-8 characters) when it is long.
+std::string legible(std::string_view text) {
+    std::size_t n = std::min(text.size(), kMaxShownName);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    std::string out(text.substr(0, n));
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return n < text.size() ? out + "..." : out;
+}
+
+// How a message shows a node: its id in the file, then its name in quotes; either may be empty.
+std::string nodeText(std::string_view id, std::string_view name) {
+    std::string out = legible(id);
+    if (!name.empty()) {
+        out += (out.empty() ? "\"" : " \"") + legible(name) + "\"";
+    }
+    return out;
+}
+
+// A chain of nodes from the top down, a long one without its middle.
+template <typename Label>
+std::string chainText(const std::vector<int>& nodes, const Label& label) {
+    std::string out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.size() > kMaxShownNodes && i == kMaxShownNodes / 2) {
+            const std::size_t hidden = nodes.size() - kMaxShownNodes;
+            out += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        out += (i == 0 ? "" : " > ") + label(nodes[i]);
+    }
+    return out;
+}
+
+// The longest chain from `node` down, itself first. Its depth is measured, and so are those of
+// the nodes below it: each has a child whose depth is one less, down to a node of depth 1.
+std::vector<int> deepestChain(const std::vector<std::vector<int>>& children,
+                              const std::vector<int>& depth, int node) {
+    std::vector<int> chain = {node};
+    for (int left = depth[std::size_t(node)] - 1; left > 0; --left) {
+        const auto& below = children[std::size_t(chain.back())];
+        chain.push_back(*std::find_if(below.begin(), below.end(), [&](int child) {
+            return child >= 0 && std::size_t(child) < depth.size() &&
+                   depth[std::size_t(child)] == left;
+        }));
+    }
+    return chain;
+}
+
 // `children[n]`: the nodes below node n. A node that is its own descendant is refused too:
-// an importer would follow it forever.
-Problem graphProblem(const std::vector<std::vector<int>>& children, const std::string& what) {
+// an importer would follow it forever. `label(n)`: how a message shows node n.
+template <typename Label>
+Problem graphProblem(const std::vector<std::vector<int>>& children, const std::string& what,
+                     const Label& label) {
     const std::size_t n = children.size();
     std::vector<int> depth(n, 0);       // 0: not yet measured
     std::vector<char> onPath(n, false); // on the chain being walked
@@ -43,8 +102,15 @@
                     continue; // a dangling reference: the importer's to refuse
                 }
                 if (onPath[std::size_t(child)]) {
-                    return "its " + what + "s loop: " + what + " " + std::to_string(child) +
-                           " is its own descendant";
+                    std::vector<int> loop; // the path from the child back to itself
+                    for (const auto& step : stack) {
+                        if (!loop.empty() || step.first == child) {
+                            loop.push_back(step.first);
+                        }
+                    }
+                    loop.push_back(child);
+                    return "its " + what + "s loop: " + what + " " + label(child) +
+                           " is its own descendant (" + chainText(loop, label) + ")";
                 }
                 if (depth[std::size_t(child)] == 0) {
                     onPath[std::size_t(child)] = true;
@@ -60,7 +126,8 @@
             }
             depth[std::size_t(node)] = deepest + 1;
             if (depth[std::size_t(node)] > kMaxNodeDepth) {
-                return tooDeep("its " + what + "s", kMaxNodeDepth);
+                return tooDeep("its " + what + "s", kMaxNodeDepth) + "; one chain is " +
+                       chainText(deepestChain(children, depth, node), label);
             }
             onPath[std::size_t(node)] = false;
             stack.pop_back();
@@ -83,10 +150,32 @@
         const int c = index(child);
         children_[std::size_t(index(parent))].push_back(c);
     }
-    Problem problem(const std::string& what) const { return graphProblem(children_, what); }
+    // What the file calls the node of an id, for messages. It adds no node, and an empty name
+    // is no name.
+    void setName(const std::string& id, std::string_view name) {
+        if (!name.empty()) {
+            names_[id] = std::string(name);
+        }
+    }
+    // `idsTell`: whether the ids mean anything to a reader; if not, a name stands without its id.
+    Problem problem(const std::string& what, bool idsTell = true) const {
+        return graphProblem(children_, what, [&](int node) { return label(node, idsTell); });
+    }
 
 private:
+    // Searches all the ids: only a refusal asks, and for a few nodes.
+    std::string label(int node, bool idsTell) const {
+        const auto it = std::find_if(ids_.begin(), ids_.end(),
+                                     [&](const auto& entry) { return entry.second == node; });
+        const auto named = names_.find(it->first);
+        if (named == names_.end()) {
+            return nodeText(it->first, {});
+        }
+        return nodeText(idsTell ? it->first : std::string(), named->second);
+    }
+
     std::map<std::string, int> ids_;
+    std::map<std::string, std::string> names_; // by id, of the nodes that have one
     std::vector<std::vector<int>> children_;
 };
 
@@ -171,13 +260,16 @@
             return tooDeep("its JSON brackets", kMaxSyntaxDepth);
         return std::nullopt;
     }
-    // A value, or the start of an array or object; in a node's "children", a child's id.
-    void value(std::string_view id) {
+    // A value, or (with no text) the start of an array or object; in a node's "children", a
+    // child's id, and in its "name", what messages call it.
+    void value(std::string_view text) {
         if (frames_.empty())
             return;
         if (frames_.size() == 4 && inNodes() && frames_[2].key == "children" &&
-            !frames_[3].object && !id.empty())
-            graph_.link(node_, std::string(id));
+            !frames_[3].object && !text.empty())
+            graph_.link(node_, std::string(text));
+        if (frames_.size() == 3 && inNodes() && frames_[2].key == "name")
+            graph_.setName(node_, text);
         if (!frames_.back().object)
             ++frames_.back().count;
     }
@@ -272,7 +364,27 @@
 
 // ---- FBX: records nested in records, and the object graph its connections make
 
+// The name in an object's own record, given what follows its colon: 12345, "Model::Arm", ...
+// (7.x). An object of 6.x has no number there: its name is its id already.
+void asciiObjectName(std::string_view fields, Graph& graph) {
+    const std::size_t start = fields.find_first_not_of(" \t");
+    const std::size_t comma = fields.find_first_not_of("-0123456789", start);
+    if (comma == std::string_view::npos || comma == start || fields[comma] != ',') {
+        return;
+    }
+    const std::size_t open = fields.find_first_not_of(" \t", comma + 1);
+    if (open == std::string_view::npos || fields[open] != '"') {
+        return;
+    }
+    std::string_view name = fields.substr(open + 1);
+    name = name.substr(0, name.find('"'));
+    const std::size_t scope = name.find("::"); // after the object's class
+    graph.setName(std::string(fields.substr(start, comma - start)),
+                  scope == std::string_view::npos ? name : name.substr(scope + 2));
+}
+
 // The fields of a connection: "C: "OO",child,parent" (7.x) or "Connect: "OO", "a", "b" (6.x).
+// Other lines may name an object.
 void asciiConnections(std::string_view text, Graph& graph) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -281,8 +393,11 @@
         at = end + 1;
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            (line.substr(0, colon) != "C" && line.substr(0, colon) != "Connect")) {
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        if (line.substr(0, colon) != "C" && line.substr(0, colon) != "Connect") {
+            asciiObjectName(line.substr(colon + 1), graph);
             continue;
         }
         std::vector<std::string> fields;
@@ -336,6 +451,8 @@
             }
             if (nameLength == 1 && b_[at + header] == 'C') {
                 connection(std::size_t(properties), std::size_t(after));
+            } else if (ends.size() == 1) { // directly in a top-level record, as objects are
+                objectName(std::size_t(properties), std::size_t(after));
             }
             if (after < end) {
                 ends.push_back(end);
@@ -353,6 +470,16 @@
         std::uint64_t v = 0;
         std::memcpy(&v, b_.data() + at, std::size_t(size));
         return v;
+    }
+    // An object record's properties: 'L' id, then 'S' its name, a zero byte and its class.
+    void objectName(std::size_t at, std::size_t end) {
+        if (end - at < 9 + 5 || b_[at] != 'L' || b_[at + 9] != 'S') {
+            return;
+        }
+        const std::size_t start = at + 9 + 5;
+        const std::size_t length = std::min(std::size_t(number(at + 10, 4)), end - start);
+        const std::string_view name(reinterpret_cast<const char*>(b_.data() + start), length);
+        graph_.setName(std::to_string(number(at + 1, 8)), name.substr(0, name.find('\0')));
     }
     // A connection record's properties: 'S' "OO", then 'L' child and 'L' parent.
     void connection(std::size_t at, std::size_t end) {
@@ -429,6 +556,7 @@
 Problem threeDsProblem(const Bytes& b) {
     std::vector<std::vector<int>> children;
     std::vector<int> parents; // by node, in the order the nodes come
+    std::vector<std::string> names; // likewise
     std::vector<std::size_t> ends = {b.size()};
     for (std::size_t at = 0; at + 6 <= ends.back();) {
         const int id = b[at] | b[at + 1] << 8;
@@ -439,6 +567,7 @@
         }
         if (id == 0xB010) { // node header: name, two flag words, the parent's index
             const auto name = std::find(b.begin() + long(at) + 6, b.begin() + long(at + length), 0);
+            names.emplace_back(b.begin() + long(at) + 6, name);
             const std::size_t p = std::size_t(name - b.begin()) + 5;
             parents.push_back(p + 2 <= at + length ? (b[p] | b[p + 1] << 8) : 0xFFFF);
         }
@@ -462,7 +591,9 @@
             children[std::size_t(parents[n])].push_back(int(n));
         }
     }
-    return graphProblem(children, "keyframer node");
+    return graphProblem(children, "keyframer node", [&](int node) {
+        return nodeText(std::to_string(node), names[std::size_t(node)]);
+    });
 }
 
 // ---- Blender: each object names its parent
@@ -493,19 +624,23 @@
         if (int(objects.size()) <= kMaxNodeDepth || !dna) {
             return std::nullopt;
         }
-        const std::optional<std::size_t> offset = parentOffset(*dna);
-        if (!offset) {
+        const ObjectLayout layout = objectLayout(*dna);
+        if (!layout.parent) {
             return std::nullopt;
         }
         Graph graph;
         for (auto [data, address] : objects) {
-            const std::size_t parent = number(data + *offset, wide_ ? 8 : 4);
-            graph.index(std::to_string(address));
+            const std::size_t parent = number(data + *layout.parent, wide_ ? 8 : 4);
+            const std::string id = std::to_string(address);
+            graph.index(id);
+            if (layout.id && layout.name) {
+                graph.setName(id, objectName(data + *layout.id + *layout.name));
+            }
             if (parent != 0) {
-                graph.link(std::to_string(parent), std::to_string(address));
-            }
-        }
-        return graph.problem("object");
+                graph.link(std::to_string(parent), id);
+            }
+        }
+        return graph.problem("object", false); // an old address tells a reader nothing
     }
 
 private:
@@ -520,9 +655,25 @@
         }
         return std::size_t(v);
     }
-    // Where Object's "*parent" lies in an object, from the file's own description of its
+    // The name at `at`, less the two letters before it that tell its kind ("OB"); no more of it
+    // than shows whether a message has to cut it.
+    std::string_view objectName(std::size_t at) const {
+        if (at + 2 >= b_.size()) {
+            return {};
+        }
+        const char* s = reinterpret_cast<const char*>(b_.data() + at + 2);
+        return {s, strnlen(s, std::min(b_.size() - at - 2, kMaxShownName + 1))};
+    }
+    // Offsets of the fields read here, those that the file describes.
+    struct ObjectLayout {
+        std::optional<std::size_t> parent; // "*parent" in Object
+        std::optional<std::size_t> id;     // "id" in Object, a structure of type ID
+        std::optional<std::size_t> name;   // "name[...]" in ID
+    };
+    // Where an object's parent and name lie, from the file's own description of its
     // structures: names, types, their lengths, and each structure's fields.
-    std::optional<std::size_t> parentOffset(std::size_t at) const {
+    ObjectLayout objectLayout(std::size_t at) const {
+        ObjectLayout layout;
         auto align = [](std::size_t v) { return (v + 3) & ~std::size_t(3); };
         auto strings = [&](std::size_t& p, std::size_t count) {
             std::vector<std::string> out;
@@ -558,15 +709,25 @@
             for (std::size_t f = 0; f < fields; ++f, p += 4) {
                 const std::size_t fieldType = number(p, 2), name = number(p + 2, 2);
                 if (fieldType >= lengths.size() || name >= names.size()) {
-                    return std::nullopt;
-                }
-                if (type < types.size() && types[type] == "Object" && names[name] == "*parent") {
-                    return offset;
-                }
-                offset += fieldSize(names[name], lengths[fieldType]);
-            }
-        }
-        return std::nullopt;
+                    return layout; // damaged from here on; what came before still holds
+                }
+                const std::string& field = names[name];
+                const bool inObject = type < types.size() && types[type] == "Object";
+                const bool inId = type < types.size() && types[type] == "ID";
+                if (inObject && field == "*parent" && !layout.parent) {
+                    layout.parent = offset;
+                } else if (inObject && field == "id" && !layout.id) {
+                    layout.id = offset;
+                } else if (inId && field.compare(0, 5, "name[") == 0 && !layout.name) {
+                    layout.name = offset;
+                }
+                if (layout.parent && layout.id && layout.name) {
+                    return layout;
+                }
+                offset += fieldSize(field, lengths[fieldType]);
+            }
+        }
+        return layout;
     }
     std::size_t fieldSize(const std::string& name, std::size_t length) const {
         std::size_t size = name[0] == '*' || name[0] == '(' ? (wide_ ? 8 : 4) : length;
